Changing one behaviour switch of the simulated ads can silently undo another. When one thread calls `setFill` while another calls `setLoadSeconds` or `setBehaviour` for the same network and format, the later store can put back an old value of a field that its caller never meant to touch. A scripted run then gets a fill or a load time that nobody asked for. We want concurrent switches to keep each other's changes, whatever the order. A refused value must still leave the old behaviour in force, with the same exception and message as today.

`setFill` and `setLoadSeconds` each change only part of a `FormatBehaviour`, but they do it in three separate steps. They take a copy with `behaviour(n, f)`, alter that copy, and pass the whole struct to `setBehaviour`. `setBehaviour` takes the core's mutex just around its one assignment, and neither partial setter holds a lock between its read and that store. Another thread can therefore change the same entry in the gap, and the store then overwrites that change with the stale copy.

Here is a concrete case. The primary network's rewarded format starts with the default `Fill::Yes` and a `loadSeconds` of 0.5. Thread A calls `setFill` with `Fill::No`, and thread B calls `setLoadSeconds` with 2. If both read before either stores, A holds No with 0.5 and B holds Yes with 2. If B stores last, the entry ends as Yes with 2, so A's call has returned normally and left no trace. If A stores last, the load time is back at 0.5 instead.

The same gap hurts `setBehaviour`. If it replaces the whole entry between the read and the store of a `setFill` call, `setFill` writes back the old load time, viewer and view time, and the full replacement is lost except for whatever `setFill` sets itself. The assignment inside `setBehaviour` is sound on its own. The fault is that the partial setters base their store on a read that may no longer be current.

Two threads are realistic here, because the simulation can deliver handlers on its own thread while the console or a test drives the switches from another. I do not know of a caller that does this today, but these controls lock the mutex precisely so that they can be used across threads, and a setter that loses updates defeats that purpose.

The remedy is to make read, change, check and store one critical section. I put that sequence in a helper, `changeBehaviour`, next to `checkBehaviour`. It locks the core's mutex, copies the current entry, applies a small callable to the copy, validates the copy and stores it. In the example above, whichever thread gets the mutex second starts from the first thread's result, so both orders end at No with 2.

The obvious shortcut is to take the lock in `setFill` and keep calling `behaviour` and `setBehaviour` from there. That cannot work, because the core's mutex is a plain `std::mutex` and `setBehaviour` locks it again, so the thread would block on itself. Making the mutex recursive would reach far beyond this problem. A private member function would need a declaration in the class, whereas a function template in the unnamed namespace does the job locally.

I route `setBehaviour` through the helper as well, even though its own assignment is already atomic. All three setters then share one place that validates and stores, which makes it hard for a future partial setter to repeat the mistake. Its callable simply assigns the caller's struct over the copy, so the result of a full replacement is the same as now. The comment there that says the check happens before the lock stops being true and has to go, while the remark about primary loads keeping the copy they took still applies.

Refusals need care, because the check now runs after the change has been applied. The change only touches the local copy, and the store comes after `checkBehaviour`, so an exception leaves the configured entry as it was. The `lock_guard` releases the mutex as the exception leaves the helper. For example, `setLoadSeconds` with -1 on the primary rewarded format throws `std::invalid_argument` with "primary rewarded: seconds must be from 0 to 3600" under the present lines and under the new ones, and the old load time stays in force.

Moving the check under the mutex has one cost that I want to avoid. `checkBehaviour` currently formats the `where` text on every call, even when the behaviour passes and nobody reads it. That was harmless outside the lock, but inside it the formatting would hold up other threads for no benefit. I turn `where` into a lambda that the three messages using it call, so the text is built only when a value is refused. The wording and the order of the rules do not change.

I also considered keeping the check outside the lock by validating just the new field before locking. That would mean splitting the rules into pieces, and the ShowFail rule already depends on the format as well as the fill. It would also stop checking the merged behaviour as a whole, which both partial setters do at present. Checking the complete copy under the lock is simpler and keeps exactly the same acceptance rules.

The callable runs with the mutex held, so it must not call back into `SimulatedAds`. The three callables only assign fields of the struct they are given, so they cannot deadlock, and I state the rule in the helper's comment for whoever adds the next one. `setFill` still overwrites `errorCode` on every call, so a fill set without a code still leaves 0 there. The overview comment at the top gains a sentence about switches, since holding the mutex across the whole change is now something that readers should rely on.

A useful test runs two threads on the same network and format. One alternates the fill and is the only thread that sets it, while the other varies the load time and is the only one that sets that. After each of its own calls, each thread reads the entry back and expects its own field to hold the value it just set. With the present lines that expectation can fail whenever a stale copy is stored, and with the new ones it holds under every interleaving. A second test should pin the refusal path: a bad load time throws, the entry is unchanged, and a following valid switch succeeds, which also shows that the mutex was released.

@@ -4,6 +4,8 @@
  * inspection and control calls take the core's mutex and then work on the one SimState that the
  * network and consent objects also use. A show puts an OnScreen record there, and closeAd, watchAd
  * or the scripted viewer step take it off through leaveLocked, which queues the callbacks.
+ * A behaviour switch reads, checks and stores under one hold of that mutex, so switches made on
+ * different threads do not undo each other.
  * Functions ending in Locked, like record, expect the mutex to be held already.
  */
 #include "platform/ads/simulated_ads.h"
@@ -97,23 +99,39 @@
 
 namespace {
 
-// Throws on the first rule broken. setBehaviour calls it before storing anything, so a refused
-// behaviour leaves the old one in force.
+// Throws on the first rule broken. changeBehaviour calls it on a copy before storing that copy, so
+// a refused behaviour leaves the old one in force.
 void checkBehaviour(Network n, Format f, const FormatBehaviour& b) {
-  const auto where = fmt::format("{} {}", networkName(n), formatName(f));
+  // Built only for a refusal: the check runs with the core's mutex held, and a behaviour that
+  // passes should not keep other threads waiting for a text nobody reads.
+  const auto where = [&] { return fmt::format("{} {}", networkName(n), formatName(f)); };
   if (!serves(n, f))
     throw std::invalid_argument(fmt::format("the {} network has no {} format", networkName(n), formatName(f)));
   if (b.fill == Fill::ShowFail && !isFullScreen(f))
-    throw std::invalid_argument(fmt::format("{}: \"showfail\" is only for the full-screen formats", where));
+    throw std::invalid_argument(fmt::format("{}: \"showfail\" is only for the full-screen formats", where()));
   // Checked whatever the fill is, so a bad code is refused even when the fill would not use it.
   // Both 0 and 999999 pass.
   if (b.errorCode < 0 || b.errorCode > 999999)
-    throw std::invalid_argument(fmt::format("{}: error code out of range", where));
+    throw std::invalid_argument(fmt::format("{}: error code out of range", where()));
   // The isfinite test is needed for NaN, which compares false with both bounds and would otherwise
   // pass.
   for (double s : {b.loadSeconds, b.viewSeconds})
     if (!std::isfinite(s) || s < 0 || s > kMaxSeconds)
-      throw std::invalid_argument(fmt::format("{}: seconds must be from 0 to {}", where, kMaxSeconds));
+      throw std::invalid_argument(fmt::format("{}: seconds must be from 0 to {}", where(), kMaxSeconds));
+}
+
+// Applies `change` to the behaviour in force and stores the result, all under one hold of the
+// core's mutex. If the mutex were released between the read and the store, a switch made meanwhile
+// on another thread would be overwritten with the old values of its fields.
+// `change` gets a copy, so a refusal by checkBehaviour stores nothing. It runs with the mutex held
+// and must not call back into SimulatedAds.
+template <typename Change>
+void changeBehaviour(SimState& s, Network n, Format f, Change change) {
+  std::lock_guard lock(s.core->mutex());
+  FormatBehaviour b = s.config[n][f];
+  change(b);
+  checkBehaviour(n, f, b);
+  s.config[n][f] = b;
 }
 
 }  // namespace
@@ -180,26 +198,22 @@
 }
 
 void SimulatedAds::setBehaviour(Network n, Format f, const FormatBehaviour& behaviour) {
-  // Checked before the lock, as it needs no shared state. Primary loads already under way keep the
-  // copy of the behaviour they took.
-  detail::checkBehaviour(n, f, behaviour);
-  std::lock_guard lock(state_->core->mutex());
-  state_->config[n][f] = behaviour;
+  // Replaces every field. Primary loads already under way keep the copy of the behaviour they
+  // took.
+  detail::changeBehaviour(*state_, n, f, [&](FormatBehaviour& b) { b = behaviour; });
 }
 
 void SimulatedAds::setFill(Network n, Format f, Fill fill, int errorCode) {
-  FormatBehaviour b = behaviour(n, f);
-  b.fill = fill;
-  // Overwritten on every call: setting Fill::Error with code 3 and then Fill::Yes without a code
-  // leaves 0. Load time and viewer settings are kept, and setBehaviour validates the result.
-  b.errorCode = errorCode;
-  setBehaviour(n, f, b);
+  detail::changeBehaviour(*state_, n, f, [&](FormatBehaviour& b) {
+    b.fill = fill;
+    // Overwritten on every call: setting Fill::Error with code 3 and then Fill::Yes without a code
+    // leaves 0. Load time and viewer settings stay as they are at the moment of the change.
+    b.errorCode = errorCode;
+  });
 }
 
 void SimulatedAds::setLoadSeconds(Network n, Format f, double seconds) {
-  FormatBehaviour b = behaviour(n, f);
-  b.loadSeconds = seconds;
-  setBehaviour(n, f, b);
+  detail::changeBehaviour(*state_, n, f, [&](FormatBehaviour& b) { b.loadSeconds = seconds; });
 }
 
 bool SimulatedAds::closeAd() {
